The widget protocol tests say little about errors. Where a drawing or a change callback throws, they check only that some error of a broad type comes out, not that it is the same error with its own text. Nothing covers what becomes of the error when a callback throws while a dispatcher runs it, on either lane, or when a click callback throws. A background callback that throws in the existing test shows up only as a five-second timeout. Please pin down these error paths, so that a swallowed, replaced or misrouted error fails with a message saying what went wrong.

The promise these tests make about errors is stronger than what they check. The comment beside the `Thrower` case says the error passes through unchanged, but `EXPECT_THROW(render_widget(&thrower, ctx), std::logic_error)` accepts any `std::logic_error`, any type derived from it, and any text. The check on the `throwing` callback has the same weakness with `TypeError`. Only the null widget case reads `what()`, and it needs a whole try block with a `FAIL()` to do so.

The `Thrower` case shows the difference. It throws `std::logic_error("inside the widget")`. Suppose `render_widget` started to catch that and throw `std::invalid_argument("cannot draw panel")` instead. The present line still passes, because `std::invalid_argument` derives from `std::logic_error`. With the new check, the type comparison fails and names the type that was thrown, and the text comparison shows "cannot draw panel" against the expected "inside the widget".

The same looseness matters more for `TypeError`, because the library throws that type itself: `Value::as_string()` throws it when the kind does not match. A `TypeError` from argument handling would therefore satisfy the present check on `throwing` just as well as the one from the callback's body. Comparing the text with "inside the callback" settles which of the two arrived. The existing count in `throwing_runs` stays beside it and still proves that the callback ran once.

I want one small helper for this, `thrown_text<E>(fn)`. It runs the callable, checks that the error is exactly an `E`, and returns its text for the caller to compare. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails too and points at the right line. An error of an unrelated type is left to propagate, because GoogleTest already reports an escaped exception with its text. Repeating the try block of the null widget case in every place would also work, but it takes six lines each time and is easy to get wrong by forgetting the `FAIL()`.

With the helper, the null widget case shrinks to one comparison per overload. I cover the `WidgetPtr` overload as well as the raw pointer, since widget lists hold shared pointers and that is the form a null widget most likely arrives in. The expected message stays "Object is not renderable as a widget: NoneType" for both. `widget(nullptr)` keeps its plain `EXPECT_THROW`, because the header promises a `ValueError` there but fixes no wording, and a test should not invent one.

Two more direct paths deserve a case. A widget made from a callable with `widget(fn)` draws through `FnWidget`, so an error from its body takes a different route than one from a hand-written `render`. A click callback goes through `_call_maybe` and not `_call_on_change`, so the `throwing` case says nothing about it. Without a dispatcher its error has to reach the caller, and I let its text include the tile id, so that "clicked in panel" also shows that the context was passed on.

The larger gap is the dispatcher. Once a callback is queued, its error can no longer reach the code that fired it. The dispatcher's contract is that the failure goes to the hook set with `set_on_error`, that it never leaves `drain_ui()`, that the rest of the batch runs, and that the counters count only tasks that returned normally. For an application this is the only way to learn that a widget callback failed, so the widget tests should show that callbacks fired through `_call_on_change` and `_call_maybe` really end up there.

For the interface lane I queue a failing callback with 1 and then with 2, and a working one with 3. The two failing submissions share the callback's own identity as key, so only the newest runs. After the drain the hook must have seen exactly "change 2", the working callback must have received 3, and `ui_executed` must be 1. The list of failures is also checked to be empty before the drain, which proves that firing the callback reports nothing by itself.

Clicks have a special case that belongs in the same test. A click callback without any key runs at once even when the context has a dispatcher, so its error belongs to the caller and must not go to the hook. The same callback fired under the key "reload" is queued, and then the hook gets it. Checking both on one callback makes the boundary explicit: the number of failures stays at 1 after the immediate call, and the list ends with "click" after the second drain.

For the background lane, the hook runs on the worker, so I only store the `std::exception_ptr` and the thread id in a promise there and do the checks on the test's thread. The text "panel:x" comes from both the context and the value, and the thread id must differ from the test's own. I read `bg_executed` only after `stop()`, because the worker may still be finishing its batch when the future becomes ready; it must be 0, as the only task threw.

The existing background test hides its own errors. If its callback throws before `got.set_value`, the promise stays unset, the test waits the full 5 seconds, and the assertion reports only that the future is not ready. With a hook that calls `got.set_exception(error)`, the future is ready as soon as the error is reported, and `future.get()` rethrows the real error for GoogleTest to print. Should the callback throw after setting the value, the second write to the promise fails inside the hook, and the dispatcher's error reporting writes such a failure to standard error. The timeout assertion also gets a message, so that a true timeout is recognisable.

The order of declarations in that test also matters for failures. The dispatcher is declared before the promise, so when the assertion returns early, the promise is destroyed while the worker may still be about to write to it. Declaring the promise first means that the dispatcher's destructor stops the worker, waiting for it at most 1 second, before the promise goes away. The new background test uses the same order. Everything here stays within the tests, and no library behaviour has to change for these checks to hold.

@@ -9,8 +9,10 @@
 #include <stdexcept>
 #include <string>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "mosaro/core/dispatcher.hpp"
@@ -38,6 +40,20 @@
     void render(const WidgetRenderContext&) override { throw std::logic_error("inside the widget"); }
 };
 
+// Runs `fn`, which must throw an E itself and not a type derived from it, and
+// gives the error's text. Errors of other types pass through to the test.
+template <class E, class F>
+std::string thrown_text(F&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "thrown as " << typeid(e).name();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 // A dispatcher that is never started: its interface lane runs when drained.
 struct Lanes {
     CoalescingDispatcher dispatcher;
@@ -59,16 +75,16 @@
     Widget plain;  // the interface's own render draws nothing
     render_widget(&plain, ctx);
 
-    try {
-        render_widget(static_cast<Widget*>(nullptr), ctx);
-        FAIL() << "a null widget must be refused";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "Object is not renderable as a widget: NoneType");
-    }
+    const std::string refusal = "Object is not renderable as a widget: NoneType";
+    EXPECT_EQ(thrown_text<TypeError>([&] { render_widget(static_cast<Widget*>(nullptr), ctx); }), refusal);
+    EXPECT_EQ(thrown_text<TypeError>([&] { render_widget(WidgetPtr(), ctx); }), refusal);
     EXPECT_THROW(widget(nullptr), ValueError);
 
     Thrower thrower;
-    EXPECT_THROW(render_widget(&thrower, ctx), std::logic_error);  // passes through unchanged
+    // Errors of the drawing pass through unchanged.
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { render_widget(&thrower, ctx); }), "inside the widget");
+    WidgetPtr throwing_fn = widget([](const WidgetRenderContext&) { throw std::logic_error("inside the callable"); });
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { render_widget(throwing_fn, ctx); }), "inside the callable");
 }
 
 TEST(WidgetProtocol, SerialsIdentifyWidgetObjectsNotAddresses) {
@@ -103,7 +119,10 @@
     _call_on_change(with_ctx, ctx, "b");
     _call_maybe(click_plain, ctx);
     _call_maybe(click_ctx, ctx);
-    EXPECT_THROW(_call_on_change(throwing, ctx, "c"), TypeError);  // no dispatcher: errors reach the caller
+    // No dispatcher: errors reach the caller as they were thrown.
+    EXPECT_EQ(thrown_text<TypeError>([&] { _call_on_change(throwing, ctx, "c"); }), "inside the callback");
+    OnClick throwing_click = [&](const WidgetRenderContext& c) { throw TypeError("clicked in " + *c.tile_id); };
+    EXPECT_EQ(thrown_text<TypeError>([&] { _call_maybe(throwing_click, ctx); }), "clicked in panel");
     EXPECT_EQ(calls, (std::vector<std::string>{"value a", "ctx 7 b", "click", "click panel"}));
     EXPECT_EQ(throwing_runs, 1);
 
@@ -175,11 +194,61 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(WidgetCallbacks, AQueuedCallbackThatThrowsReachesTheErrorHookAndTheRestRun) {
+    Lanes lanes;
+    auto ctx = make_ctx(&lanes.dispatcher);
+    std::vector<std::string> failures;
+    lanes.dispatcher.set_on_error([&](std::exception_ptr error) {
+        failures.push_back(thrown_text<TypeError>([&] { std::rethrow_exception(error); }));
+    });
+    std::vector<std::string> ran;
+    OnChange failing([&](const Value& v) { throw TypeError("change " + to_text(v)); }, Thread::Ui);
+    OnChange fine([&](const Value& v) { ran.push_back(to_text(v)); }, Thread::Ui);
+
+    // Only the newest change runs, so one failure is reported, and only by the drain.
+    _call_on_change(failing, ctx, 1);
+    _call_on_change(failing, ctx, 2);
+    _call_on_change(fine, ctx, 3);
+    EXPECT_TRUE(failures.empty());
+    lanes.dispatcher.drain_ui();
+    EXPECT_EQ(failures, (std::vector<std::string>{"change 2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(lanes.dispatcher.stats().ui_executed, 1u);
+
+    // A click without a key runs at once even with a dispatcher: its error is the caller's.
+    OnClick click([&] { throw TypeError("click"); }, Thread::Ui);
+    EXPECT_EQ(thrown_text<TypeError>([&] { _call_maybe(click, ctx); }), "click");
+    EXPECT_EQ(failures.size(), 1u);
+    _call_maybe(click, ctx, "reload");
+    lanes.dispatcher.drain_ui();
+    EXPECT_EQ(failures, (std::vector<std::string>{"change 2", "click"}));
+}
+
+TEST(WidgetCallbacks, ABackgroundCallbackThatThrowsIsReportedOnTheWorker) {
+    std::promise<std::pair<std::exception_ptr, std::thread::id>> failed;
+    auto future = failed.get_future();
+    CoalescingDispatcher dispatcher;  // after the promise, so that it stops the worker first
+    dispatcher.set_on_error([&](std::exception_ptr error) { failed.set_value({error, std::this_thread::get_id()}); });
+    dispatcher.start();
+    OnChange failing = [&](const WidgetRenderContext& c, const Value& v) {
+        throw std::logic_error(*c.tile_id + ":" + v.as_string());
+    };
+    _call_on_change(failing, make_ctx(&dispatcher), "x");
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the error hook was not called";
+    const auto reported = future.get();
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { std::rethrow_exception(reported.first); }), "panel:x");
+    EXPECT_NE(reported.second, std::this_thread::get_id());
+    dispatcher.stop();
+    EXPECT_EQ(dispatcher.stats().bg_executed, 0u);
+}
+
 TEST(WidgetCallbacks, BackgroundCallbacksGetAContextCopyThatOutlivesTheFrame) {
-    CoalescingDispatcher dispatcher;
-    dispatcher.start();
     std::promise<std::pair<std::string, std::thread::id>> got;
     auto future = got.get_future();
+    CoalescingDispatcher dispatcher;  // after the promise, so that it stops the worker first
+    // A callback that throws fails the test with its own error, not with a timeout.
+    dispatcher.set_on_error([&](std::exception_ptr error) { got.set_exception(error); });
+    dispatcher.start();
     {
         auto ctx = make_ctx(&dispatcher);
         ctx.state->set("k", 3);
@@ -190,7 +259,8 @@
         };
         _call_on_change(cb, ctx, "x");
     }  // the frame's context is gone before the worker runs
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "neither a result nor an error from the background callback";
     auto [text, thread] = future.get();
     EXPECT_EQ(text, "panel:x:1");
     EXPECT_NE(thread, std::this_thread::get_id());
